When a template is rejected because an element's pen is too wide, the message gives only the element's number. When its elements together cover the frame too often, the message names no element at all. Whoever maintains the template then has to count through it. Both messages should also point to the element concerned: the label if it has one, and for the coverage limit the element at which it is exceeded.

The loop over the elements serves two checks. A PenWidth above maxPen fails at once, with the element's number and pen width in the message. The painted areas are added up in painted and compared with kMaxMaskPaintedArea after the loop. That second message contains the file name, the element count and a multiple of the frame's area, but nothing says where in the list the total goes over the limit. The decoded elements carry a MaskName, and neither message uses it, although a label is much easier to find than a position in the list.

For the coverage limit, I considered naming the element with the largest area. That would often be the frame itself, since element 0 normally fills the whole overlay, so the hint would be useless. The element at which the running total first exceeds the limit is more helpful, because it shows how far down the list the template still fits. I only remember its index inside the loop and do not fail there. A later element with too wide a pen is reported in preference to the coverage today, and that order should stay.

Take a frame of 350 x 450 units, so maxPen is 175. If element 3 has a PenWidth of 200 and the label Auge, the present message ends after saying that element 3 has a border 200 units wide, more than half the frame. With the change, a further sentence says that the element is called "Auge". If 700 elements each cover that whole frame, each adds 157,500, and the total first passes 100,000,000 at element 635. Today the message says only that the 700 elements cover the frame more than 634 times. Afterwards it also names element 635, followed by its label if there is one.

Labels come from the file, so they need a little care. A length byte may count padding zeros, and a label may contain line breaks, so I turn null characters into spaces and call simplified(). If nothing remains, the extra sentence is left out and the number has to suffice. I append the label sentence after the other arguments have been filled in, because a label containing something like %2 would otherwise be taken for a placeholder by a later arg() call. The existing wording stays intact in front of the new sentences. The main window shows the message of a PortrikaError in its error box, so the longer text reaches the user without any change there.

Which templates are accepted does not change, and neither does the returned list. Tests should pin down the pen message with a label and with a blank one, and the coverage message with the right element number. One more case should have both faults, with the wide pen after the element that exceeds the limit, and should still expect the pen message. Any existing test that compares one of these two messages in full still has to be checked, because both can now be longer.

@@ -41,6 +41,20 @@
 }
 
 [[noreturn]] void fail(const QString &text) { throw PortrikaError(text); }
+
+// A sentence with the element's label, to follow a message that gives its number. Empty when the
+// label has no visible text.
+QString labelSentence(const TMask &e)
+{
+    // The length byte may count padding zeros, and a label may hold line breaks; neither belongs
+    // in a message.
+    QString label = e.MaskName;
+    label.replace(QChar(QChar::Null), QChar(QChar::Space));
+    label = label.simplified();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" Das Element heißt \"%1\".").arg(label);
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
         // Bound the overlay's drawing before it starts.
         const qint64 maxPen = maxMaskPenWidth(w, h);
         qint64 painted = 0;
+        qint32 crossing = -1; // index of the element that takes painted over the limit
         for (qint32 i = 0; i < count; ++i) {
             const TMask &e = elements[size_t(i)];
             // Only the upper limit is checked. A width of 0 or less passes and is drawn as a
@@ -110,19 +125,26 @@
                                     "des Rahmens.")
                          .arg(shown)
                          .arg(i + 1)
-                         .arg(e.PenWidth));
+                         .arg(e.PenWidth) +
+                     labelSentence(e));
             // Areas are added without regard to overlap, so elements stacked on the same spot
             // count each time.
             painted += maskElementArea(e, w, h);
+            // Only noted here: a pen that is too wide further on is reported first.
+            if (crossing < 0 && painted > kMaxMaskPaintedArea)
+                crossing = i;
         }
         // The message gives the limit as a multiple of the frame's area; qMax keeps the
         // whole-number division from showing 0.
-        if (painted > kMaxMaskPaintedArea)
+        if (crossing >= 0)
             fail(QStringLiteral("Die Schablone \"%1\" kann nicht verwendet werden: ihre %2 "
                                 "Elemente bedecken den Rahmen zusammen mehr als %3-mal.")
                      .arg(shown)
                      .arg(count)
-                     .arg(qMax<qint64>(1, kMaxMaskPaintedArea / (w * h))));
+                     .arg(qMax<qint64>(1, kMaxMaskPaintedArea / (w * h))) +
+                 QStringLiteral(" Überschritten wird die Grenze mit Element %1.")
+                     .arg(crossing + 1) +
+                 labelSentence(elements[size_t(crossing)]));
     }
     return elements;
 }
